Make the terminal renderer behave properly when the door is stopped and continued from outside.

Today SIGTSTP stops the process while it still holds the terminal, so the shell comes back to raw modes and the renderer's screen. After a SIGCONT, the raw modes may also be remembered as the ones to restore, and the terminal is then left raw when the door ends.

On SIGTSTP the sysop's terminal should be given back before the process stops, then taken again and redrawn once it continues. The modes restored at the end must be the user's own. Attached sockets and an ignored SIGTSTP stay as they are.

The renderer reacts to two signals today. OnResize sets resized, OnContinue sets continued, and RenderWhenDue acts on both flags when it next runs. SIGTSTP has no handler here, so its default action presumably applies and the process stops on the spot. By then TakeTerminal has put the input into raw modes and sent the enter sequence, and nothing undoes that before the stop. The shell therefore gets a terminal that does not echo and still shows the door's screen.

The second problem is in how a continue is handled. RenderWhenDue clears continued and calls TakeTerminal, which reads the current modes straight into saved.modes. That is right when the terminal was given back in between, because the modes found then belong to the user. It is wrong when the terminal was never given back, because the modes found may be the raw ones TakeTerminal set itself.

An example shows the damage. Suppose the terminal starts with ICANON, ECHO and ISIG set. The first TakeTerminal saves those flags, and cfmakeraw clears them on the terminal. Now a SIGCONT reaches the process and the modes are still raw. The present code saves a second time, and saved.modes now holds none of the three flags. When GiveBackTerminal later applies saved.modes, the user is left with a terminal that neither echoes nor edits lines.

With the new lines the same sequence ends well. On the second call saved.terminalTaken is 1, saved.haveModes is true and StillRaw is true for the modes found, so saved.modes keeps ICANON, ECHO and ISIG from the first call. If something really did put other modes on the terminal meanwhile, for example cooked modes with ECHO set, StillRaw is false and those are saved, as happens today. After a proper give-back terminalTaken is 0, so whatever is found is saved.

For the stop itself I want a flag rather than work inside the handler. GiveBackTerminal is already fit for a signal handler, but a handler can run in the middle of writing a frame, and the leave sequence would then land inside one of the frame's escape sequences. RenderWhenDue runs between frames, and resized and continued are already answered there. The price is that the stop waits until the renderer is next looked at, just as a resize does. SIGSTOP cannot be caught and still stops the process at once.

When RenderWhenDue finds stopRequested, it gives the terminal back, restores the default action of SIGTSTP and raises the signal again. I raise SIGTSTP and not SIGSTOP on purpose. The host ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process, and SIGSTOP would leave such a door stuck. In that case raise simply returns, and the terminal is taken again straight away.

The handler must not stay installed while a child program has the terminal. The platform calls SuspendTty and ResumeTty around a DOS exec, and a Ctrl-Z typed there can reach the whole foreground group. If this process only set a flag while it waited for the child, the child would stop and the parent would not, and the shell would probably never get its prompt back. SuspendTty therefore ends with UnhookStop, which restores the default action, and the next TakeTerminal installs the handler again.

UnhookStop also acts on a stop that was requested but not yet carried out. Its callers give the terminal back first, so raising the signal there is safe, and the request is not lost when it arrives just before SuspendTty or RestoreTty. In RestoreTty the call comes after the final screen text, so that text is already in the terminal when the process stops.

A SIGCONT can arrive after a SIGTSTP was noted but before it was acted on. The kernel discards a pending stop signal when SIGCONT is sent, but it knows nothing of a flag in this process. Without care, the door would stop after it had already been told to continue, and nobody would continue it again. OnContinue therefore clears stopRequested before it sets continued.

A stopped job can also be continued in the background. Reading the modes at that moment would probably record the ones the shell uses for its own line editing. TakeTerminal therefore first compares the terminal's foreground process group with its own and raises SIGTTOU if they differ. Setting the modes from the background would trigger the same signal anyway, only after the wrong modes had been read. I raise it once and do not loop, because where SIGTTOU is ignored or the group is orphaned the raise returns at once and a loop would spin.

SIGTTIN and SIGTTOU themselves stay uncaught. The host sends them again each time a background process repeats the offending call, so a handler that only set a flag would turn one stop into a stream of signals. Their default action is already the wanted one, since a door that cannot use its terminal ought to wait.

Two cases keep their present behaviour. An attached socket is not the shell's terminal, so HookStop does nothing when socket is set. A process started with SIGTSTP ignored also keeps ignoring it, because HookStop installs its handler only over SIG_DFL. The continue path still calls TakeTerminal for a socket, and tcgetpgrp fails on a socket, so the background check does not apply there.

TakeTerminal now clears continued itself. A continue that came while a child had the terminal, or during the stop just handled, is fully answered by taking the terminal, so a second take right after it would only make the screen flash. The sigaction set-up in Start moves into a small helper, Catch, because the SIGTSTP handler needs the same SA_RESTART setting and empty mask as the other two.

A test can pin the saved modes down without stopping anything: start on a pseudo-terminal slave, raise SIGCONT, let the renderer run, call RestoreTty and compare the modes with those before the start. The stop needs a child process in its own process group, still in the parent's session, so that the group is not orphaned. The parent sends SIGTSTP, waits with WUNTRACED, checks that the slave has its old modes back, then sends SIGCONT and expects raw modes and a full redraw. A third case should send SIGTSTP and then SIGCONT before the renderer runs, and check that the child does not stop.

@@ -34,6 +34,10 @@
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+volatile sig_atomic_t stopRequested = 0;
+
+// Whether OnStop answers SIGTSTP: only while a terminal, not a socket, is taken.
+bool stopHooked = false;
 
 // Read by the fatal-signal handler: plain data only.
 struct Saved {
@@ -81,7 +85,47 @@
 }
 
 void OnResize(int) { resized = 1; }
-void OnContinue(int) { continued = 1; }
+// A continue takes back a stop that was asked for and not yet done, as the
+// host drops a pending SIGTSTP when SIGCONT is sent.
+void OnContinue(int) {
+  stopRequested = 0;
+  continued = 1;
+}
+// Only noted here: the leave sequence must not land inside a frame, so the
+// renderer stops the process when it is next looked at.
+void OnStop(int) { stopRequested = 1; }
+
+void Catch(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(number, &sa, nullptr);
+}
+
+// From here on a SIGTSTP waits until the terminal is given back. One that is
+// ignored (a shell without job control) stays ignored, and a sysop's socket
+// is not the terminal of the shell that stops the door.
+void HookStop() {
+  if (stopHooked || Tty().socket) return;
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  Catch(SIGTSTP, OnStop);
+  stopHooked = true;
+}
+
+// SIGTSTP stops the process on the spot again. Called with the terminal given
+// back: a stop asked for meanwhile happens in here, and the call returns once
+// the process is continued (at once in an orphaned process group, where the
+// host ignores the signal).
+void UnhookStop() {
+  if (!stopHooked) return;
+  stopHooked = false;
+  Catch(SIGTSTP, SIG_DFL);
+  if (!stopRequested) return;
+  stopRequested = 0;
+  raise(SIGTSTP);
+}
 
 // Sends what it can to the sysop's socket without waiting; false once the
 // sysop's side is gone.
@@ -126,16 +170,41 @@
   p.terminalColumns = columns && std::atoi(columns) > 0 ? std::atoi(columns) : kVideoColumns;
 }
 
+// Whether another job has the terminal. False for anything that is not this
+// session's own terminal.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+bool StillRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// Raw modes on fd, if it is a terminal; the modes to give back are saved.
+void SetRawModes(int fd) {
+  termios found;
+  if (!isatty(fd) || tcgetattr(fd, &found) != 0) return;
+  // Taken again without having been given back (a SIGSTOP, a SIGCONT out of
+  // the blue): raw modes found now are the renderer's own, and the user's are
+  // those saved before.
+  bool ownModes = saved.terminalTaken && saved.haveModes && StillRaw(found);
+  if (!ownModes) saved.modes = found;
+  saved.haveModes = true;
+  termios raw = found;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
 void TakeTerminal() {
   auto& t = Tty();
-  if (isatty(t.inFd) && tcgetattr(t.inFd, &saved.modes) == 0) {
-    saved.haveModes = true;
-    termios raw = saved.modes;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(t.inFd, TCSANOW, &raw);
-  }
+  // In the background the modes are another job's: wait for the foreground
+  // before reading them. Setting them would stop the process just the same.
+  // Once, not in a loop: where the signal is ignored this returns at once.
+  if (InBackground(t.inFd)) raise(SIGTTOU);
+  continued = 0;  // whatever a continue asks for is done here
+  HookStop();
+  SetRawModes(t.inFd);
   saved.inFd = t.inFd;
   saved.outFd = t.outFd;
   saved.socket = t.socket;
@@ -179,16 +248,24 @@
   return std::memcmp(shown + 2 + kBdaVideoBytes, MemoryAt(FarPtr{VideoSegment(), 0}), cellBytes) != 0;
 }
 
+// SIGTSTP came: the shell gets its terminal back as it was, the process stops
+// as the signal would have stopped it, and once continued it takes the
+// terminal again with a full redraw.
+void StopUntilContinued() {
+  GiveBackTerminal();
+  UnhookStop();  // stops in here
+  TakeTerminal();
+}
+
 // Draws what changed when the frame rate allows; true when it looked and
 // found nothing to draw.
 [[gnu::hot]] bool RenderWhenDue() {
   auto& t = Tty();
   if (!t.active || t.suspended) return false;
-  if (continued) {
-    // Stopped and continued from outside: someone may have changed the modes.
-    continued = 0;
-    TakeTerminal();
-  }
+  if (stopRequested) StopUntilContinued();
+  // Stopped and continued with the terminal still taken (SIGSTOP): someone may
+  // have changed the modes.
+  if (continued) TakeTerminal();
   if (resized) {
     resized = 0;
     MeasureTerminal(t.painter, t.outFd);
@@ -375,13 +452,8 @@
   t.active = true;
 
   AtFatalSignal(GiveBackTerminal);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnResize;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = OnContinue;
-  sigaction(SIGCONT, &sa, nullptr);
+  Catch(SIGWINCH, OnResize);
+  Catch(SIGCONT, OnContinue);
 
   static bool atExitHooked = false;
   if (!atExitHooked) {
@@ -436,6 +508,7 @@
   SetTerminalBell(nullptr);
   GiveBackTerminal();
   if (wasShown) WriteAll(t.outFd, FinalScreenText());
+  UnhookStop();
 }
 
 void SuspendTty() {
@@ -448,6 +521,9 @@
   t.unsent.clear();
   t.suspended = true;
   GiveBackTerminal();
+  // A Ctrl-Z in the child program stops this process along with it: noted
+  // only, it would leave the shell waiting for a job that never stops.
+  UnhookStop();
 }
 
 void ResumeTty() {
